For a value the input board's setters accept, the setter table in this test file only checks that some setting changed. A setter that writes the wrong field, or skips the times-16 trigger level scaling, would still pass. Several limits are also tried only from the refused side, or well past the edge. Please pin down the exact pending value stored through each setter, and fill in missing boundary cases. Also cover the limits the setup object reports, a file holding out-of-range values, and getters before and after Configure. Saved setups depend on these rules. Existing checks must stay.

The accepted branch of CInputBoardSetupRange compares two snapshots and asks for EXPECT_NE(StateOf(*in), before), followed by a check that m_bModified is 1. That proves the setter touched something. It does not prove that it touched the right setting, or that it stored the right number.

The twelve-bit trigger level shows the gap best. The row LevelTimes16Fits passes 2047 to SetTriggerLevel and expects it to be accepted. The board keeps such levels times 16, so RecTrigLevel should hold 32752. Under the present check, a setter that stores the plain 2047 passes, and so does one that writes 32752 into the slope field, because the snapshot differs in both cases. With a check on the stored value, only 32752 in RecTrigLevel passes.

One way out is to give CInputRangeCase a field reader and an expected value. Most of its rows are refusals, where the right expectation is that the whole state is unchanged, so those columns would be empty in most rows. Accepted rows with no extra configuration text would also have to spell out the defaults to reach the new columns. I prefer a second parameterised suite for stored values, with the first left to decide what is accepted and what is refused. A short comment in the accepted branch says which suite checks the value.

Each row of the new suite needs to say where its setting lives. Some settings are 16-bit fields of the pending record, two are 32-bit fields, the external rate is a float, and the rest are plain members of the board. Comparing the setter's member pointer to find the field is not an option, because comparing pointers to virtual members gives an unspecified result. Small reader functions, templated on the record offset or on the data member, keep each row on one or two lines and need no switch.

The member reader takes its template argument as auto on purpose. m_nClockSet is declared in CBoard, so &CInputBoard::m_nClockSet has the type int CBoard::*, and that does not convert to an int CInputBoard::* template parameter. With auto, the same reader serves members of the base class and of the derived class.

A stored-value row is only worth having if the setting does not already hold the expected number. The new test therefore asserts, before calling the setter, that the current pending value differs from nStored. The width code is set before that, as in the range suite, so the depth and pretrigger rows run under the granularity they name. If a default ever moves onto an expected value, the row fails loudly instead of passing without testing anything.

For the rounding rows I keep to width code 2, where the granularity is 16. A depth of 1000 becomes 1008, which is 63 times 16, and a depth of 0 becomes 16. The pretrigger must not be assumed to follow the same step: 13 becomes 16, but 1000 stays 1000 although it is not a multiple of 16. Having both pretrigger rows keeps someone from merging the two rounding rules by mistake.

The range table has holes next to its limits. The transfer mode is refused at 9 and at -1, but the interface documents 0..3, so a setter that let 4 through would go unnoticed; 4 is the value to try. The input range allows 3, 1 and 4, while the refusal is tried only at 2, so 0 and 5 belong beside it, together with an accepted 3.

The memory limits need the same care. 1048577 is refused for the record count and the pretrigger, but 1048576 is not tried for either of them, so an off-by-one that refuses the whole memory would pass. At width code 2 the limit halves to 524288, and the table shows only that a depth of 524289 is refused. I add the accepted depth of 524288, and the refusal of 524289 for the pretrigger and the record count, since the header states one memory limit for all three. The comment above the table names only the depth at width code 2, so it has to name all three.

For 16-bit values, the trigger level gets both ends of the plain range, 32767 and -32768, and the twelve-bit board gets -2048, which times 16 is exactly -32768. The external clock delay gets 32767 and -32768 as accepted values. I leave the refusal side of the delay at 65536, because the documentation says only that 16-bit fields are taken as stored, and I do not want to claim a stricter upper bound than that.

MaxSamples, MinTriggerLevel and MaxTriggerLevel are public on CInputBoardSetup, and they state the same limits the rows try out. A direct test pins 1048576 and 524288 for the two width codes, -32768 to 32767 for the default board, and -2048 to 2047 for the twelve-bit board. It also checks that GetBoardMode still returns 1 after the pending width code changes, which shows that the memory limit follows the pending setting while the getter does not.

A setter returning false is one thing; a setup file that carries such a value is another. The interface says that a value outside the range leaves the setting unchanged, so loading a file full of refused values should change nothing. I put one valid key, trigger slope 2, after several refused ones, to show that reading goes on past a refusal. The test then sets the slope back and compares the whole state with the snapshot from before the load. Clock edge is left out of that file because the interface says its setter receives only 0 or 128, so an odd number from a file does not arrive as an out-of-range value. I expect the load to return LoadOk, as the outcome codes describe the file and not its single values, though that is an inference from the header.

The last case concerns the getters. The setters write pending values and the getters read what is in force, so the same object should answer 2048 for the depth after SetTriggerDepth(4096), and 4096 only once Configure has run. I check this for the record fields, the pretrigger and the clock, including the clock name going from 40 MHz to 1 MHz. I leave the transfer mode, timeout, edge and loop out of this comparison, because each is a single member of the board with no separate pending copy.

The new tests go ahead of the fixed-layout test, which stays last in the file. The opening comment describes the tests one by one, so it has to name the second table and the added tests. Nothing outside the test file needs to change: every call goes to members that the included headers already declare, and the existing rows and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the input board's section of a setup file. CInputBoardSetup writes the settings in force
  * in a fixed key layout, while loading stores values as pending changes that take effect only
- * after Configure or Prepare. One test saves from one rig and loads into a fresh one; a
- * parameterised table calls each setter with values at and past its limits; and the last two tests
- * cover a hand-written file and the written layout.
+ * after Configure or Prepare. One test saves from one rig and loads into a fresh one. Two
+ * parameterised tables call the setters: the first with values at and past their limits, the
+ * second to check the exact value each setter stores. The other tests cover the reported limits,
+ * a hand-written file, a file of refused values, the getters and, last, the written layout.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 int Pending16(const CInputBoard& in, size_t offset)
 {
     return in.m_pInfoSet->GetI16(offset);
+}
+
+// Readers of one pending setting for the table of stored values: a 16-bit or a 32-bit field of the
+// pending record, the external clock rate, or a setting held in a member of the board.
+template <size_t nOffset>
+int Stored16(const CInputBoard& in)
+{
+    return Pending16(in, nOffset);
+}
+template <size_t nOffset>
+int Stored32(const CInputBoard& in)
+{
+    return in.m_pInfoSet->GetI32(nOffset);
+}
+int StoredRate(const CInputBoard& in)
+{
+    return static_cast<int>(in.m_pInfoSet->GetF32(CInputBoard::RecExtRate));
+}
+// auto, because some of the members belong to CBoard.
+template <auto pMember>
+int StoredMember(const CInputBoard& in)
+{
+    return in.*pMember;
 }
 
 } // namespace
@@ -146,6 +170,7 @@
     // Calls the chosen setter through the member pointer on a fresh CInputBoardSetup.
     EXPECT_EQ((setup.*c.pSet)(c.nValue), c.bAccepted);
     if (c.bAccepted) {
+        // Shows only that something changed; CInputBoardSetupStored checks the setting and value.
         EXPECT_NE(StateOf(*in), before);
         EXPECT_EQ(in->m_bModified, 1);
     } else {
@@ -161,10 +186,11 @@
 // refused.
 const char* const kMultipleRecord = "[Board1]\nMultipleRecord=1\n";
 // The memory limits the table shows are 1048576 samples for depth, pretrigger and record count,
-// and 524288 for depth at width code 2, where 524289 is refused.
+// and 524288 at width code 2, where 524289 is refused for all three.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CInputBoardSetupRange,
     ::testing::Values(CInputRangeCase{"TransferNine", &I::SetTransfer, 9, false},
+                      CInputRangeCase{"TransferFour", &I::SetTransfer, 4, false},
                       CInputRangeCase{"TransferNegative", &I::SetTransfer, -1, false},
                       CInputRangeCase{"TransferRealTime", &I::SetTransfer, 3, true},
                       CInputRangeCase{"TransferSampleBySample", &I::SetTransfer, 0, true},
@@ -177,7 +203,13 @@
                       CInputRangeCase{"RecordsWithoutCapability", &I::SetMultipleRecord, 2, false},
                       CInputRangeCase{"RecordsWithCapability", &I::SetMultipleRecord, 2, true, kMultipleRecord},
                       CInputRangeCase{"RecordsBeyondTheMemory", &I::SetMultipleRecord, 1048577, false, kMultipleRecord},
+                      CInputRangeCase{"RecordsWholeMemory", &I::SetMultipleRecord, 1048576, true, kMultipleRecord},
+                      CInputRangeCase{"RecordsBeyondTheMemoryAt16Bit", &I::SetMultipleRecord, 524289, false,
+                                      kMultipleRecord, 2},
+                      CInputRangeCase{"InputRangeZero", &I::SetInputRange, 0, false},
                       CInputRangeCase{"InputRangeTwo", &I::SetInputRange, 2, false},
+                      CInputRangeCase{"InputRangeFive", &I::SetInputRange, 5, false},
+                      CInputRangeCase{"InputRangeThree", &I::SetInputRange, 3, true},
                       CInputRangeCase{"InputRangeUser", &I::SetInputRange, 4, true},
                       CInputRangeCase{"SourceSix", &I::SetTriggerSource, 6, false},
                       CInputRangeCase{"SourceOutputManualCode", &I::SetTriggerSource, 4097, false},
@@ -190,15 +222,21 @@
                       CInputRangeCase{"LevelTimes16Overflows", &I::SetTriggerLevel, 2048, false, kTwelveBits},
                       CInputRangeCase{"LevelTimes16Underflows", &I::SetTriggerLevel, -2049, false, kTwelveBits},
                       CInputRangeCase{"LevelTimes16Fits", &I::SetTriggerLevel, 2047, true, kTwelveBits},
+                      CInputRangeCase{"LevelTimes16FitsNegative", &I::SetTriggerLevel, -2048, true, kTwelveBits},
+                      CInputRangeCase{"LevelHighest16Bit", &I::SetTriggerLevel, 32767, true},
+                      CInputRangeCase{"LevelLowest16Bit", &I::SetTriggerLevel, -32768, true},
                       CInputRangeCase{"DepthNegative", &I::SetTriggerDepth, -1, false},
                       CInputRangeCase{"DepthBeyondTheMemory", &I::SetTriggerDepth, 1048577, false},
                       CInputRangeCase{"DepthWholeMemory", &I::SetTriggerDepth, 1048576, true},
                       CInputRangeCase{"DepthBeyondTheMemoryAt16Bit", &I::SetTriggerDepth, 524289, false, "", 2},
+                      CInputRangeCase{"DepthWholeMemoryAt16Bit", &I::SetTriggerDepth, 524288, true, "", 2},
                       CInputRangeCase{"DepthZeroTakesTheGranularity", &I::SetTriggerDepth, 0, true},
                       CInputRangeCase{"TimeoutNegative", &I::SetTriggerTimeout, -1, false},
                       CInputRangeCase{"TimeoutNone", &I::SetTriggerTimeout, 0, true},
                       CInputRangeCase{"PretriggerNegative", &I::SetPretrigger, -4, false},
                       CInputRangeCase{"PretriggerBeyondTheMemory", &I::SetPretrigger, 1048577, false},
+                      CInputRangeCase{"PretriggerWholeMemory", &I::SetPretrigger, 1048576, true},
+                      CInputRangeCase{"PretriggerBeyondTheMemoryAt16Bit", &I::SetPretrigger, 524289, false, "", 2},
                       CInputRangeCase{"PretriggerZero", &I::SetPretrigger, 0, true},
                       CInputRangeCase{"ClockNegative", &I::SetClockIndex, -1, false},
                       CInputRangeCase{"ClockBeyondTheTable", &I::SetClockIndex, 48, false},
@@ -207,6 +245,8 @@
                       CInputRangeCase{"EdgeFalling", &I::SetClockEdge, 128, true},
                       CInputRangeCase{"DelayBeyond16Bits", &I::SetExtClockDelay, 65536, false},
                       CInputRangeCase{"DelayBelow16Bits", &I::SetExtClockDelay, -32769, false},
+                      CInputRangeCase{"DelayLowest16Bit", &I::SetExtClockDelay, -32768, true},
+                      CInputRangeCase{"DelayHighest16Bit", &I::SetExtClockDelay, 32767, true},
                       CInputRangeCase{"Delay", &I::SetExtClockDelay, 1000, true},
                       CInputRangeCase{"RateZero", &I::SetExtClockRate, 0, false},
                       CInputRangeCase{"RateNegative", &I::SetExtClockRate, -5, false},
@@ -214,6 +254,90 @@
                       CInputRangeCase{"LoopNegative", &I::SetLoop, -1, false},
                       CInputRangeCase{"LoopOneShot", &I::SetLoop, 1, true}),
     [](const ::testing::TestParamInfo<CInputRangeCase>& info) { return std::string(info.param.szName); });
+
+// One accepted value: the setter, the value passed to it, the reader of the pending setting it
+// must reach, and the value that setting then holds.
+struct CInputStoredCase {
+    const char* szName;
+    bool (ISetupInputBoard::*pSet)(int);
+    int nValue;
+    int (*pStored)(const CInputBoard&);
+    int nStored;
+    const char* szIni = ""; // the simulated board's configuration
+    int nWidthCode = 1;     // the pending width code beforehand
+};
+void PrintTo(const CInputStoredCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+class CInputBoardSetupStored : public ::testing::TestWithParam<CInputStoredCase> {};
+TEST_P(CInputBoardSetupStored, AnAcceptedValueReachesItsOwnPendingSetting)
+{
+    const CInputStoredCase& c = GetParam();
+    CSimRig rig(Sorel(c.szIni));
+    CInputBoard* in = rig.Discover().Input();
+    ASSERT_NE(in, nullptr);
+    in->SetBoardMode(c.nWidthCode);
+    // A setting that already held the value would prove nothing.
+    ASSERT_NE(c.pStored(*in), c.nStored);
+    CInputBoardSetup setup(*in);
+    ASSERT_TRUE((setup.*c.pSet)(c.nValue));
+    EXPECT_EQ(c.pStored(*in), c.nStored);
+}
+using B = CInputBoard;
+// At width code 2 the depth is rounded up to the granularity 16; the pretrigger has a finer step,
+// so 1000 stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CInputBoardSetupStored,
+    ::testing::Values(CInputStoredCase{"Transfer", &I::SetTransfer, 3, StoredMember<&B::m_nTransfer>, 3},
+                      CInputStoredCase{"BoardMode", &I::SetBoardMode, 2, Stored16<B::RecWidthCode>, 2},
+                      CInputStoredCase{"BoardModeGranularity", &I::SetBoardMode, 2, Stored16<B::RecGranularity>, 16},
+                      CInputStoredCase{"Records", &I::SetMultipleRecord, 4, Stored32<B::RecRecordCount>, 4,
+                                       kMultipleRecord},
+                      CInputStoredCase{"InputRange", &I::SetInputRange, 3, Stored16<B::RecRange>, 3},
+                      CInputStoredCase{"SourceManual", &I::SetTriggerSource, 4101, Stored16<B::RecTrigSource>, 4101},
+                      CInputStoredCase{"Slope", &I::SetTriggerSlope, 2, Stored16<B::RecTrigSlope>, 2},
+                      CInputStoredCase{"Level8Bit", &I::SetTriggerLevel, 77, Stored16<B::RecTrigLevel>, 77},
+                      CInputStoredCase{"LevelTimes16", &I::SetTriggerLevel, 2047, Stored16<B::RecTrigLevel>, 32752,
+                                       kTwelveBits},
+                      CInputStoredCase{"LevelTimes16Negative", &I::SetTriggerLevel, -2048, Stored16<B::RecTrigLevel>,
+                                       -32768, kTwelveBits},
+                      CInputStoredCase{"DepthRoundedUp", &I::SetTriggerDepth, 1000, Stored32<B::RecDepth>, 1008, "", 2},
+                      CInputStoredCase{"DepthZero", &I::SetTriggerDepth, 0, Stored32<B::RecDepth>, 16, "", 2},
+                      CInputStoredCase{"Timeout", &I::SetTriggerTimeout, 250, StoredMember<&B::m_nTriggerTimeout>, 250},
+                      CInputStoredCase{"PretriggerRoundedUp", &I::SetPretrigger, 13,
+                                       StoredMember<&B::m_nPretriggerSet>, 16, "", 2},
+                      CInputStoredCase{"PretriggerKept", &I::SetPretrigger, 1000,
+                                       StoredMember<&B::m_nPretriggerSet>, 1000, "", 2},
+                      CInputStoredCase{"Clock", &I::SetClockIndex, 18, StoredMember<&B::m_nClockSet>, 18},
+                      CInputStoredCase{"Edge", &I::SetClockEdge, 128, StoredMember<&B::m_nClockEdge>, 128},
+                      CInputStoredCase{"Delay", &I::SetExtClockDelay, 12, Stored16<B::RecExtDelay>, 12},
+                      CInputStoredCase{"Rate", &I::SetExtClockRate, 2500000, StoredRate, 2500000},
+                      CInputStoredCase{"Loop", &I::SetLoop, 1, StoredMember<&B::m_nLoop>, 1}),
+    [](const ::testing::TestParamInfo<CInputStoredCase>& info) { return std::string(info.param.szName); });
+
+TEST(CInputBoardSetup, TheReportedLimitsFollowTheWidthCodeAndTheSampleBits)
+{
+    {
+        CSimRig rig;
+        CInputBoard* in = rig.Discover().Input();
+        ASSERT_NE(in, nullptr);
+        CInputBoardSetup setup(*in);
+        EXPECT_EQ(setup.MaxSamples(), 1048576);
+        EXPECT_EQ(setup.MinTriggerLevel(), -32768);
+        EXPECT_EQ(setup.MaxTriggerLevel(), 32767);
+        // The memory limit follows the pending width code, the getter the one in force.
+        in->SetBoardMode(2);
+        EXPECT_EQ(setup.MaxSamples(), 524288);
+        EXPECT_EQ(setup.GetBoardMode(), 1);
+    }
+    CSimRig rig(Sorel(kTwelveBits));
+    CInputBoard* in = rig.Discover().Input();
+    ASSERT_NE(in, nullptr);
+    CInputBoardSetup setup(*in);
+    EXPECT_EQ(setup.MinTriggerLevel(), -2048);
+    EXPECT_EQ(setup.MaxTriggerLevel(), 2047);
+}
 
 TEST(CInputBoardSetup, AHandWrittenFileIsApplied)
 {
@@ -284,6 +408,79 @@
     EXPECT_EQ(in->GetClockName(-1), "5 MHz");
 }
 
+TEST(CInputBoardSetup, RefusedValuesInAFileLeaveTheirSettingsAlone)
+{
+    // Every value but the trigger slope lies outside its setting's range.
+    const char* text = "; Save the configuration setting for Varnel\r\n"
+                       "; Please read the Readme.txt for detail\r\n\r\n"
+                       "[option]\r\n"
+                       "sync scroll\t= 1\r\n"
+                       "\r\n\r\n[input board]\r\n\r\n"
+                       "data transfer\t= 9\r\n"
+                       "board mode  \t= 4\r\n"
+                       "multiple record\t= 0\r\n"
+                       "input range\t= 2\r\n"
+                       "trigger source\t= 6\r\n"
+                       "trigger slope\t= 2\r\n"
+                       "trigger level\t= 32768\r\n"
+                       "trigger depth\t= 1048577\r\n"
+                       "pretrigger \t= 1048577\r\n"
+                       "clock index\t= 48\r\n"
+                       "ext clock delay\t= 65536\r\n"
+                       "ext clock rate\t= 0\r\n";
+    CTempDir dir;
+    const std::string path = dir.File("refused.set");
+    WriteSetupText(path, text);
+    CSimRig rig;
+    CInputBoard* in = rig.Discover().Input();
+    ASSERT_NE(in, nullptr);
+    const CInputState before = StateOf(*in);
+    const int slope = Pending16(*in, CInputBoard::RecTrigSlope);
+    CSetupSystem s;
+    CInputBoardSetup setup(*in);
+    ASSERT_EQ(LoadSetup(rig.m_platform, path, s.With(nullptr, &setup)), CSetupFile::LoadOk);
+    // The valid key among the refused ones is applied ...
+    EXPECT_EQ(Pending16(*in, CInputBoard::RecTrigSlope), 2);
+    // ... and is the only difference.
+    in->m_pInfoSet->SetI16(CInputBoard::RecTrigSlope, slope);
+    EXPECT_EQ(StateOf(*in), before);
+}
+
+TEST(CInputBoardSetup, GettersReadTheNewSettingsOnlyAfterConfigure)
+{
+    CSimRig rig;
+    CInputBoard* in = rig.Discover().Input();
+    ASSERT_NE(in, nullptr);
+    CInputBoardSetup setup(*in);
+    EXPECT_TRUE(setup.SetBoardMode(2));
+    EXPECT_TRUE(setup.SetInputRange(3));
+    EXPECT_TRUE(setup.SetTriggerSource(5));
+    EXPECT_TRUE(setup.SetTriggerLevel(77));
+    EXPECT_TRUE(setup.SetTriggerDepth(4096));
+    EXPECT_TRUE(setup.SetPretrigger(1000));
+    EXPECT_TRUE(setup.SetClockIndex(18));
+    EXPECT_TRUE(setup.SetExtClockDelay(12));
+    EXPECT_EQ(setup.GetBoardMode(), 1);
+    EXPECT_EQ(setup.GetInputRange(), 1);
+    EXPECT_EQ(setup.GetTriggerSource(), 4);
+    EXPECT_EQ(setup.GetTriggerLevel(), 128);
+    EXPECT_EQ(setup.GetTriggerDepth(), 2048);
+    EXPECT_EQ(setup.GetPretrigger(), 512);
+    EXPECT_EQ(setup.GetClockIndex(), 27);
+    EXPECT_EQ(setup.GetClockName(), "40 MHz");
+    EXPECT_EQ(setup.GetExtClockDelay(), -1);
+    in->Configure();
+    EXPECT_EQ(setup.GetBoardMode(), 2);
+    EXPECT_EQ(setup.GetInputRange(), 3);
+    EXPECT_EQ(setup.GetTriggerSource(), 5);
+    EXPECT_EQ(setup.GetTriggerLevel(), 77);
+    EXPECT_EQ(setup.GetTriggerDepth(), 4096);
+    EXPECT_EQ(setup.GetPretrigger(), 1000);
+    EXPECT_EQ(setup.GetClockIndex(), 18);
+    EXPECT_EQ(setup.GetClockName(), "1 MHz");
+    EXPECT_EQ(setup.GetExtClockDelay(), 12);
+}
+
 TEST(CInputBoardSetup, WritesTheSettingsInForceInTheFixedLayout)
 {
     CSimRig rig;
